The slave run tests do not check every ending equally. The comment on the key test says that a slave stopped at the keyboard does not resume at the next power-up, but no power-up follows. After a halt and a stop, only the measurement state is checked. The halt and power-failure tests also wait for the run to start without noticing if it never does.

Each tested ending should confirm that the run is over, that its files are gone and that a restart with the recovery marker resumes nothing. A resumed run should still be recorded as a slave run in MEAS.PAR.

The slave tests describe what a finished run leaves behind, but they check it unevenly. The host-stop test and the key test look at `measurementflag`, MEAS.PAR and F_NAMES.MDF. The halt test looks only at `measurementflag`, and the power-failure test checks the flag and MEAS.PAR but not the name list. If the stop after a halt took a different way out and left MEAS.PAR on the drive, the halt test would still pass today.

The second gap is the claim about resuming. The comment above the key test says that a slave stopped at the keyboard does not resume at the next power-up, yet the test body never starts the program again. It infers the result from the missing file. The power-failure test already shows how a restart is staged: it writes RECOVERY.DAT, clears `MasterSlave` and `measurementflag`, and calls `rmx_startup`. The same sequence after an ending turns the claim into a check.

The third gap is the wait for the run. The host-stop test keeps the last answer to "V3" in `state` and expects 1. The halt and power-failure tests ask up to 200 times, leave the loop when they see 1, and record nothing. When the loop runs out, they simply go on to the next command, so a run that never reported itself as going would not be noticed at that point.

I put the three recurring steps into the fixture. `wait_for_run` asks for the state and returns the last answer, `power_up_after_failure` stages the restart, and `expect_over_for_good` checks an ending and then uses the restart. Copying more lines into each test would also work, but separate copies are how the endings came to be checked differently in the first place.

`wait_for_run` returns the state instead of asserting it. It runs in the host's thread, and the tests already capture values there and compare them after the slave has returned. Keeping that pattern leaves all expectations in the test's own thread. A `LinkError` thrown by `raw` still passes out of the helper to whoever called the host function, just as it does from the inline loops.

Take a host that gets 10 for all 200 questions. In the present halt test the loop ends, "VX1" is sent, and the 10 is forgotten. With the returned value, `state` is 10, and the comparison with 1 fails with a message saying that the run was not seen going. When the answer becomes 1 on some earlier question, both forms stop asking at that point, so a healthy run sees the same exchange on the link.

Now take a halted run that is stopped but leaves MEAS.PAR behind, with `measurementflag` at 0. The present halt test accepts that, because 0 is all it asks about the ending. With the shared check, the file's existence is a failure of its own. The restart then probably finds the leftover parameters and requests a start, which would set `measurementflag` to 10 and fail the last comparison as well.

The restart changes the program's state, so its place in each test matters. In the host-stop test the console row and the `LaufSeconds` comparisons have to come first, since a startup may redraw the screen or reset counters. In the power-failure test the bit in `DigFlags` is likewise checked before the program starts again. The comment on `expect_over_for_good` states this rule, because someone adding a check after the call could otherwise read values that belong to the new start.

The key test needs the same care for a different reason. The waiting 'q' has to be confirmed and read before the restart, otherwise the startup would run with a key pending and the test could no longer tell which part of the program took it. The shared check therefore moves behind `read_key`. One consequence is that a missing key ends the test at the `ASSERT_TRUE` before the file checks run. That is acceptable, because the test has already failed then, and the assertion has to stay fatal since `read_key` waits when there is no key.

`expect_over_for_good` compares `measurementflag` with 0 before it calls `power_up_after_failure`, which sets that flag to 0 itself. In the opposite order the helper would hide a run that returned in the wrong state. The second comparison, after `rmx_startup`, then has a clear meaning: 0 is standby and 10 is a requested start, so any resumption shows. The recovery marker is written on purpose, because without it a standby start might only show that the marker was missing.

The power-failure test gets one more check while the resumed run is going. A second failure can bring the slave back only if MEAS.PAR still describes the run, so the host's thread reads the file after it has seen the run and before it sends "VX3". The host-stop test already expects 20 bytes and a 1 at offset 12 for a slave run, and the resumed run should meet the same expectation. The size is a fatal assertion, since reading an integer at offset 12 of an empty string would be out of bounds.

This relies on the startup and the slave run behaving as the existing tests describe them. That a marker without MEAS.PAR starts nothing follows from those descriptions, and it still has to be confirmed by running the suite. No existing expectation is dropped: the flag and file checks that leave the test bodies are made inside the shared helper, and the test names stay the same. The cost is one additional `rmx_startup` in each of the four tests, which I consider reasonable for checking the resumption itself and not only a missing file.

@@ -79,6 +79,34 @@
 
     static bool exists(const char* dos) { return platform::file_exists(dos); }
     std::string file(const char* dos) const { return rmx_test::read_file(path(dos)); }
+
+    // Asks for the measurement state until the slave's run is going (1);
+    // returns the last state the host was told.
+    static int wait_for_run(hostpc::Instrument& host) {
+        int state = -1;
+        for (int i = 0; i < 200 && state != 1; ++i) state = hostpc::payload_int(host.raw("V3", {}, 1).at(0).payload, 0);
+        return state;
+    }
+
+    // The program started again after a power failure: the recovery marker is
+    // on the drive, the slave setting and the measurement state are lost.
+    static void power_up_after_failure() {
+        rmx_test::put_file("C:\\RMX\\RECOVERY.DAT", "");
+        MasterSlave = 0;
+        measurementflag = 0;
+        rmx_startup();
+    }
+
+    // The run has ended, its files are gone, and a power-up with the recovery
+    // marker does not bring it back. This starts the program again: whatever
+    // else the run left in memory or on the screen is to be checked before.
+    static void expect_over_for_good() {
+        EXPECT_EQ(measurementflag, 0);
+        EXPECT_FALSE(exists("C:\\RMX\\MEAS.PAR"));
+        EXPECT_FALSE(exists("C:\\RMX\\F_NAMES.MDF"));
+        power_up_after_failure();
+        EXPECT_EQ(measurementflag, 0) << "the ended run was resumed at the next power-up";
+    }
 };
 
 // The run marks itself in MEAS.PAR as a slave run; the host makes it
@@ -93,7 +121,7 @@
     int state = -1, ready = -1, calibration_after = -1, housekeeping = -1;
     std::size_t temperatures = 0;
     run_with([&](hostpc::Instrument& host) {
-        for (int i = 0; i < 200 && state != 1; ++i) state = hostpc::payload_int(host.raw("V3", {}, 1).at(0).payload, 0);
+        state = wait_for_run(host);
         stored = file("C:\\RMX\\MEAS.PAR");
         // The ordered integration runs inside the slave's service of the
         // host, which answers "X5" meanwhile.
@@ -124,14 +152,12 @@
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(temperatures, static_cast<std::size_t>(Rec1FreqAnz + Rec2FreqAnz));
     EXPECT_EQ(calibration_after, 0) << "the ordered calibration was not run and cleared";
-    EXPECT_EQ(measurementflag, 0);
-    EXPECT_FALSE(exists("C:\\RMX\\MEAS.PAR"));
-    EXPECT_FALSE(exists("C:\\RMX\\F_NAMES.MDF"));
     EXPECT_EQ(platform::console_row(24).rfind("Masurement Status: STANDBY", 0), 0u);
     EXPECT_GE(housekeeping, 3) << "no housekeeping samples counted";
     // One sample every two seconds: three more samples take six seconds.
     EXPECT_GE(LaufSeconds - seconds_before, 2 * housekeeping);
     EXPECT_LE(housekeeping, (LaufSeconds - seconds_before) / 2);
+    expect_over_for_good();
 }
 
 // With HKDef 0 no housekeeping sample is counted; the host's halt does not
@@ -140,11 +166,9 @@
 TEST_F(SlaveRun, HaltLeavesTheRunGoingAndNoHousekeepingWithoutContent) {
     HKDef = 0;
     IntTimeHKD = 1;
-    int state_after_halt = -1, calibration_after = -1, housekeeping = 0;
+    int state = -1, state_after_halt = -1, calibration_after = -1, housekeeping = 0;
     run_with([&](hostpc::Instrument& host) {
-        for (int i = 0; i < 200; ++i) {
-            if (hostpc::payload_int(host.raw("V3", {}, 1).at(0).payload, 0) == 1) break;
-        }
+        state = wait_for_run(host);
         host.raw("VX1", {}, 0);
         host.raw("T8", {int_frame(3)}, 0);
         std::this_thread::sleep_for(500ms);
@@ -153,10 +177,12 @@
         housekeeping = hostpc::payload_int(host.raw("Q1", {}, 1).at(0).payload, 0);
         host.raw("VX3", {}, 0);
     });
+    EXPECT_EQ(state, 1) << "the run was not seen going before the halt";
     EXPECT_EQ(state_after_halt, 3);
     EXPECT_EQ(calibration_after, 0);
     EXPECT_EQ(housekeeping, -1);
-    EXPECT_EQ(measurementflag, 0);
+    // The stop ends a halted run as it ends a going one.
+    expect_over_for_good();
 }
 
 // A key ends the run at once and stays for the main loop; a slave stopped at
@@ -165,35 +191,35 @@
     platform::inject_key('q');
     measurementflag = 10;
     Slave_measurements();
-    EXPECT_EQ(measurementflag, 0);
-    EXPECT_FALSE(exists("C:\\RMX\\MEAS.PAR"));
-    EXPECT_FALSE(exists("C:\\RMX\\F_NAMES.MDF"));
     ASSERT_TRUE(platform::key_waiting());
     EXPECT_EQ(platform::read_key(), 'q');
+    // With the key taken, so that the next start finds none waiting.
+    expect_over_for_good();
 }
 
 // After a power failure in a slave run, MEAS.PAR and the recovery marker
 // bring the slave back into its run at startup, marked as resumed.
 TEST_F(SlaveRun, APowerFailureResumesTheSlaveRunFromMeasParWithTheRecoveryMarker) {
     store_Measurement_Parameters(1, 1, 1);
-    rmx_test::put_file("C:\\RMX\\RECOVERY.DAT", "");
-    MasterSlave = 0;
-    measurementflag = 0;
-    rmx_startup();
+    power_up_after_failure();
     EXPECT_EQ(MasterSlave, 1);
     ASSERT_EQ(measurementflag, 10);
+    int state = -1;
+    std::string stored;
     with_host(
         [&](hostpc::Instrument& host) {
-            for (int i = 0; i < 200; ++i) {
-                if (hostpc::payload_int(host.raw("V3", {}, 1).at(0).payload, 0) == 1) break;
-            }
+            state = wait_for_run(host);
+            stored = file("C:\\RMX\\MEAS.PAR");
             host.raw("VX3", {}, 0);
         },
         [] { rmx_main_loop_pass(); });
+    EXPECT_EQ(state, 1) << "the resumed run was not seen going";
     // The mark lasts a thousand seconds after the resume.
     EXPECT_NE(DigFlags & 0x10000000, 0) << "the resumed run is marked in the status word";
-    EXPECT_EQ(measurementflag, 0);
-    EXPECT_FALSE(exists("C:\\RMX\\MEAS.PAR"));
+    // While it went, the resumed run stood in MEAS.PAR for a second failure.
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(rmx_test::int_at(stored, 12), 1);  // slave
+    expect_over_for_good();
 }
 
 }  // namespace
